A refresh of the registered switch functions is fragile when one of them misbehaves. If a function throws, the functions after it are not run, `sw_apply_switches` can skip the load-time reads, and `sw_reset_for_tests` leaves the read counts uncleared. A function that an earlier one has just unregistered is still called. A function that itself starts the same refresh recurses without end.

A refresh should get through the remaining functions and still report the first exception to its caller, leave out functions unregistered earlier in that refresh, and terminate when a function starts a refresh. Otherwise one bad function leaves stale switches for later tests.

`run_all` takes a copy of the whole list under the registry lock, releases the lock and calls each non-empty function in turn. Running outside the lock is right, because the functions read switches and may themselves register or unregister. The weakness is that the loop assumes every function returns normally and that the copy stays true while it runs. Neither has to hold.

The first case is an exception. There is no handler around `fn()`, so an exception leaves `run_all` at once. Take three load-time reads with serials 1, 2 and 3, where 2 throws. Today 1 runs, 2 throws, and 3 never runs, so whatever 3 caches keeps its old value. The caller sees an exception from 2 and has no hint that 3 is stale as well.

The same exception does further damage one level up. `sw_apply_switches` calls `sw_clear_first_use_caches` and then `sw_rerun_load_time_reads`, so a throwing clearer means that no load-time read is re-run at all. `sw_reset_for_tests` calls `sw_apply_switches` before `sw_reset_read_counts`, so the counts keep the reads of the previous test plus those made during the failed reset. Tests use this reset to get a clean start, and a half-done one makes a later, innocent test fail.

The second case is unregistration during a run. The comment on `run_all` allows it explicitly, but the copy keeps calling what has been removed. If function 1 destroys the object that registered function 2, the list no longer holds 2, yet the loop still reaches it in the copy. Registration ends when the owning object is destroyed, on library unload for instance, so the function may then touch state that is gone. Even the destruction of the copied `std::function` at the end of `run_all` comes later than the owner expects.

The third case is a function that starts a refresh itself. If the function with serial 1 calls `sw_rerun_load_time_reads`, the nested `run_all` copies the same list, reaches serial 1 first and calls it again, and so on until the stack runs out. Nothing in the loop knows that the function is already active.

For unregistration, I take a snapshot of the serials instead of the functions. Just before each call, `find_entry` looks the serial up under the lock and copies out that one function, or gives an empty one when the serial has gone. The existing rule that empty functions are skipped then covers both situations with the same test. Serials are never reused, so a lookup cannot find a different registration by accident. A function that unregisters itself is also safe, because the local copy lives until its call has returned.

Both lists are in ascending serial order: `next_serial` only grows, new entries go to the end, and `remove_entry` uses `std::remove_if`, which keeps the order of what stays. `find_entry` can therefore use `std::lower_bound` and does not have to scan the list for every entry. I state this on `REGISTRY`, since the lookup now depends on it.

Keeping the snapshot also preserves one present property: a function registered during a run waits for the next run. Walking the live list would pick it up in the same pass, and a function that registers another each time could then extend the pass forever. One consequence is that an entry removed and registered again during a run gets a new serial, so it too waits for the next run, where today the old copy would still be called.

For exceptions, I considered catching and discarding them in `run_all`, but that would hide a real fault from the caller, who gets the exception today. Collecting all of them in a new aggregate type would change what a caller has to catch. Keeping the first one with `std::current_exception` and rethrowing it once the loop is finished leaves the exception type and object as they are, and the first failure is the one that reaches the caller today. Later failures in the same refresh are dropped, which I say in a comment.

The same behaviour is needed in three places, so I put it in a small class, `FIRST_FAILURE`, with `run` and `rethrow`. `sw_apply_switches` uses it for its two halves, and the order stays caches first, load-time reads second. `sw_reset_for_tests` uses it around `sw_apply_switches`, clears the counts in every case, and only then rethrows. With the three reads above, 1 runs, 2 throws, 3 runs, and the caller still receives the exception from 2; after a reset the counts are empty as well.

For recursion, the simplest guard would turn any nested run of the same list into a no-op. That gives the nested caller less than it asked for, because the functions it wanted refreshed would still be pending when the call returns. I skip only the functions that are already running on this thread. If serial 1 starts a nested run over 1, 2 and 3, the nested run leaves out 1 and calls 2 and 3; afterwards the outer run calls 2 and 3 again. That repeats some work, but it terminates, since each deeper level has one more function marked as running.

The marks are `RUNNING_ENTRY` objects on the stack, chained through a `thread_local` pointer. A `thread_local` vector would also do, but it has a destructor at thread exit, and this registry is deliberately usable from static clean-up in any order. A plain pointer has no such problem. Because both lists draw their serials from the one `next_serial`, a single chain serves both, and a load-time read that clears the first-use caches still does so in full. The marks are per thread, so a refresh on another thread is not cut short by them.

I leave one thing as it is: if another thread unregisters a function between the lookup and the call, that call still happens. Making the destructor wait for a running function would risk a deadlock when a function unregisters itself, and refreshes are probably started from a single thread anyway, since they exist for tests.

Tests should pin down each case through the public functions. One registers three reads with a throwing one in the middle, and expects the outer two to run and the original exception to arrive. One makes a clearer throw and checks that the load-time reads still run, and that `sw_read_names` is empty after `sw_reset_for_tests` has thrown. One lets the first function destroy the registration of the second and expects no call to the second. The last has a function call `sw_rerun_load_time_reads` on itself and expects that function to run exactly once per outer refresh.

@@ -4,14 +4,17 @@
  * the read and records the order of first reads before looking for a set value, so reads through
  * either count alike. Setters store plain ints, with booleans as 0/1. SW_LOAD_TIME_READS and
  * SW_FIRST_USE_CACHE add a function under a new serial number when built and remove that serial
- * when destroyed; run_all calls a snapshot of a list outside the lock. sw_reset_for_tests clears
- * values, re-runs every registered function, then clears the counts.
+ * when destroyed; run_all calls the functions of a list outside the lock, one at a time. It passes
+ * over functions unregistered earlier in the run or already running on this thread, and finishes
+ * the list before it reports an exception. sw_reset_for_tests clears values, re-runs the registered
+ * functions, then clears the counts.
  */
 #include "orvo_switches/sw_switches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,7 +37,8 @@
 {
     std::mutex mutex;
     // Serials start at 1 and are never reused, so removing one entry leaves any other registration
-    // of the same function in place.
+    // of the same function in place. Both lists draw on this one counter and are only appended to
+    // or erased from, so each list stays in ascending order of serial; find_entry relies on that.
     std::uint64_t next_serial = 1;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> load_time_reads;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> first_use_caches;
@@ -86,6 +90,54 @@
     state().values[std::string(name_view(name))] = value;
 }
 
+// Keeps the first exception thrown by the steps of a refresh, so that the remaining steps still
+// run; rethrow() then passes it on to the caller. Later exceptions are dropped.
+class FIRST_FAILURE
+{
+public:
+    template <typename STEP>
+    void run(STEP step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Marks a registered function as running on this thread for as long as the object lives. The marks
+// are chained through the stack, so there is nothing to destroy at thread exit.
+class RUNNING_ENTRY
+{
+public:
+    explicit RUNNING_ENTRY(std::uint64_t serial) : m_serial(serial), m_outer(s_innermost) { s_innermost = this; }
+    ~RUNNING_ENTRY() { s_innermost = m_outer; }
+    RUNNING_ENTRY(const RUNNING_ENTRY&) = delete;
+    RUNNING_ENTRY& operator=(const RUNNING_ENTRY&) = delete;
+
+    static bool is_running(std::uint64_t serial)
+    {
+        for (const RUNNING_ENTRY* e = s_innermost; e; e = e->m_outer)
+            if (e->m_serial == serial) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RUNNING_ENTRY* s_innermost = nullptr;
+
+    std::uint64_t m_serial;
+    const RUNNING_ENTRY* m_outer;
+};
+
 // The pointer to a member list lets one helper serve both lists; the serial is taken under the
 // same lock as the insertion.
 std::uint64_t add_entry(std::vector<std::pair<std::uint64_t, std::function<void()>>> REGISTRY::*list,
@@ -107,18 +159,42 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.first == serial; }), v.end());
 }
 
-// Runs a copy of the list outside the lock: the functions read switches and
-// may themselves register or unregister.
+// Gives a copy of the function registered under the serial, or an empty function when that serial
+// is no longer in the list.
+std::function<void()> find_entry(std::vector<std::pair<std::uint64_t, std::function<void()>>> REGISTRY::*list,
+                                 std::uint64_t serial)
+{
+    REGISTRY& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto& v = r.*list;
+    const auto it = std::lower_bound(v.begin(), v.end(), serial,
+                                     [](const auto& e, std::uint64_t wanted) { return e.first < wanted; });
+    if (it == v.end() || it->first != serial) return nullptr;
+    return it->second;
+}
+
+// Runs the functions outside the lock: they read switches and may themselves
+// register, unregister or start another run. Only the serials are noted up
+// front, so a function registered during the run waits for the next one.
 void run_all(std::vector<std::pair<std::uint64_t, std::function<void()>>> REGISTRY::*list)
 {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> copy;
+    std::vector<std::uint64_t> serials;
     {
         std::lock_guard lock(registry().mutex);
-        copy = registry().*list;
-    }
-    // Entries holding an empty function are skipped.
-    for (const auto& [serial, fn] : copy)
-        if (fn) fn();
+        for (const auto& entry : registry().*list) serials.push_back(entry.first);
+    }
+    FIRST_FAILURE failure;
+    for (const std::uint64_t serial : serials) {
+        // A function that starts a run is not called again by that run, which would never end.
+        if (RUNNING_ENTRY::is_running(serial)) continue;
+        const RUNNING_ENTRY running(serial);
+        failure.run([&] {
+            // Looked up only now, because an earlier function may have unregistered this one.
+            // Entries holding an empty function are skipped in the same way.
+            if (const std::function<void()> fn = find_entry(list, serial)) fn();
+        });
+    }
+    failure.rethrow();
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
@@ -227,9 +303,12 @@
     // The libraries' cached switches go back to their defaults too, so that a
     // test that changed them leaves nothing behind; the reads this takes are
     // not counted.
-    sw_apply_switches();
-    // Clearing the counts after the re-run makes the reads done during the reset not count.
+    FIRST_FAILURE failure;
+    failure.run(sw_apply_switches);
+    // Clearing the counts after the re-run makes the reads done during the reset not count. It is
+    // done before any exception goes on to the caller, so a failed reset leaves no counts either.
     sw_reset_read_counts();
+    failure.rethrow();
 }
 
 SW_LOAD_TIME_READS::SW_LOAD_TIME_READS(std::function<void()> reads, bool run_now)
@@ -274,9 +353,11 @@
 
 void sw_apply_switches()
 {
-    // Caches are cleared first, then the load-time reads run.
-    sw_clear_first_use_caches();
-    sw_rerun_load_time_reads();
+    // Caches are cleared first, then the load-time reads run, even if clearing a cache threw.
+    FIRST_FAILURE failure;
+    failure.run(sw_clear_first_use_caches);
+    failure.run(sw_rerun_load_time_reads);
+    failure.rethrow();
 }
 
 std::size_t sw_load_time_reads_count()
